The tests for key bindings and text offsets let wrong translations through. No key binding case expects Alt in the modifiers, so losing it goes unnoticed. The offset sample has no character that is three UTF-8 bytes long, so counting one as two UTF-16 units also passes. Both mistakes should fail the tests, because they would give wrong shortcuts or misplaced text positions.

Both tests compare fixed inputs with fixed results, so they catch only mistakes that their inputs can expose. In the key binding table, the one case near `<Shift>Insert` that mentions Alt is `p;<Alt>e:p;<Control>v`. There Alt belongs to an earlier binding and the expected mask is 0, so an `axKeyBinding` that skips Alt completely still satisfies it. The header documents Alt as adding 2, just as it documents Shift as adding 1, so the value is part of the contract and deserves a check.

The offset sample holds characters of one, two, four and one UTF-8 bytes. The missing length is three bytes, which matters because such a character is still a single UTF-16 unit, and only a four-byte character needs a surrogate pair. Suppose `utf16Offset` counted two units for any lead byte from 0xE0 upwards. With the present text, offset 3 gives 1 + 1 + 2 = 4, which is exactly what the test expects. With a euro sign between the e-acute and the emoji, the same faulty count gives 4 for offset 3, where the right answer is 3, so the test fails as it should.

I prefer to widen the existing sample over adding a second string, because one text with every UTF-8 length makes the difference between bytes, code points and units plain. It has five code points, six units and eleven bytes. The expected numbers then shift, so I write the boundaries as pairs and check each pair in both directions. The positions checked today keep their counterparts: the start, after the e-acute, after the emoji, the end and past the end. The start and the position after the first letter are now also checked from units to code points, which the present lines do not do. Past the end, the results become 6 units and 5 code points.

For Alt, I want it combined with Control, with Control and Shift, and alone. `<Control><Alt>v` should give 2 and `<Control><Shift><Alt>v` should give 3. `<Alt>v` should give 10, since a binding without Control starts from 8, as the 9 for `<Shift>Insert` already shows. An implementation that dropped Alt would return 0, 1 and 8 for these three. I use a lowercase letter so that a failure here points at the mask and not at the lowering of letters.

One offset stays out of the pairs on purpose: 4 units, which falls between the two halves of the emoji's surrogate pair. The header promises clamping past the end but says nothing about a position inside a character, so any expected value there would be a guess. The functions themselves need no change for this. The new expectations follow from the documented masks and from the UTF-8 and UTF-16 encodings, so they should hold for the program as it stands.

@@ -147,6 +147,10 @@
         {"p;<Alt>e:p;<Control>v", "v", 0},
         {"<Control><Shift>v", "v", 1},
         {"<Shift>Insert", "Insert", 9},
+        // Alt adds 2 to what the other modifiers give.
+        {"<Control><Alt>v", "v", 2},
+        {"<Control><Shift><Alt>v", "v", 3},
+        {"<Alt>v", "v", 10},
         {"", "", 8},
         {"Ctrl++", "+", 0},
     };
@@ -158,21 +162,24 @@
 }
 
 TEST(AtspiTextOffsets, CodePointsAndUTF16UnitsBothWays) {
-    // Four code points, five UTF-16 units and eight UTF-8 bytes, so an offset counted in the wrong
-    // unit shows up. The last escape ends before z because z is not a hexadecimal digit.
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, e-acute, an emoji (two units), z
-    EXPECT_EQ(utf16Offset(text, 0), 0);
-    EXPECT_EQ(utf16Offset(text, 2), 2);
-    // Three code points take 1 + 1 + 2 units, the emoji being a surrogate pair.
-    EXPECT_EQ(utf16Offset(text, 3), 4);
-    EXPECT_EQ(utf16Offset(text, 4), 5);
-    // An offset past the end is held to the text's length: 5 units in this direction, 4 code
-    // points in the other.
-    EXPECT_EQ(utf16Offset(text, 99), 5);
-    EXPECT_EQ(codePointOffset(text, 4), 3);
-    EXPECT_EQ(codePointOffset(text, 5), 4);
-    EXPECT_EQ(codePointOffset(text, 2), 2);
-    EXPECT_EQ(codePointOffset(text, 99), 4);
+    // a, e-acute, the euro sign, an emoji and z: characters of 1, 2, 3, 4 and 1 UTF-8 bytes. Only
+    // the emoji, a surrogate pair, takes two UTF-16 units. That makes five code points, six units
+    // and eleven bytes, so an offset counted in the wrong unit shows up. The last escape ends
+    // before z because z is not a hexadecimal digit.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Case {
+        std::int64_t codePoints;
+        std::int64_t utf16Units;
+    };
+    // Every boundary between characters, with the start and the end.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(utf16Offset(text, test.codePoints), test.utf16Units) << test.codePoints;
+        EXPECT_EQ(codePointOffset(text, test.utf16Units), test.codePoints) << test.utf16Units;
+    }
+    // An offset past the end is held to the text's length in the unit of the answer.
+    EXPECT_EQ(utf16Offset(text, 99), 6);
+    EXPECT_EQ(codePointOffset(text, 99), 5);
 }
 
 }  // namespace
